The async tests say little about operations that end in an exception. The arrival-order test for the lock joins its writer and both readers but ignores the results, so a task that dies after its last log line still passes. Nothing pins down what a joiner gets from a task that threw, what a race does when its winning or its losing branch fails, or whether a writer that throws while holding the lock lets the next waiter in. Please cover these cases and make that test check its joins, because errors lost there are hard to trace.

The clearest weakness is at the end of the arrival-order test. After sending to `rel2_tx` and `rel3_tx`, it awaits `w1.async_join()`, `r2.async_join()` and `r3.async_join()` and throws the three results away. A join does not throw when the task failed. It returns a `std::expected` whose error is the exception that ended the task, so discarding that object discards the failure with it.

A concrete input shows the effect. Suppose the R2 reader logs "R2 in", receives its release value and then throws. Its join yields an unexpected result holding that exception. Under the present lines the result is dropped, the test goes on to join R3, and it passes. With `EXPECT_TRUE((co_await r2.async_join()).has_value())`, the same run is reported as a failure at that line.

That gap points to a wider one. The primitives make definite promises about errors: `spawn` hands the exception to the joiner, `select` rethrows the first branch's exception and also a losing branch's exception unless it is a cancellation, and lock guards release on destruction. I want a check for each of these promises, since a regression there would hide failures instead of causing visible ones.

I need a coroutine that fails in a controlled way, so I put `fail_with` right after `yield_once`. It yields once before throwing a `std::runtime_error` with a given text. Because of that yield, the exception comes out of a resumed coroutine and not out of its first synchronous stretch, which is the more realistic path. It returns `asio::awaitable<int>`, so it goes through the form of `spawn` that carries a value. The parameter is a `const char*` because every caller passes a string literal, which outlives the coroutine frame.

A join result carries a `std::exception_ptr`, which cannot be inspected directly. The small helper `message_of` rethrows it and returns the `what()` text. Comparing the text is stricter than checking that some error exists: an `operation_aborted` error coming from a closed channel would also be an error, but not the one the task threw. The helper must not receive a null pointer, so both callers first establish with `CO_ASSERT_TRUE` that the result has no value. That macro leaves the coroutine with `co_return`, which is why I use it and not a gtest `ASSERT_*`.

For the spawn case, the input is a task running `fail_with("no value")`. The expected outcome of the join is a result without a value, whose error has the message "no value". If `spawn` ever forwarded the default-constructed integer in place of the exception, `has_value()` would be true and the test would stop there with a failure.

The select test has two halves. In the first, `fail_with("winner failed")` races a readiness wait on an empty channel whose sender is still alive. Nothing can make that wait ready, so the failing branch has to complete first. The wait is then cancelled and ends with its own `operation_aborted` error. What must reach the caller is "winner failed", not the cancellation. `boost::system::system_error` derives from `std::runtime_error`, so a wrongly chosen cancellation would also be caught, and the comparison of the text would then fail.

The second half needs a loser that fails with something other than its cancellation. A plain `async_wait_ready` cannot do that, since its cancellation error is deliberately swallowed. `fail_when_cancelled` therefore takes the wait's outcome through `as_tuple` and throws its own error when the error code is set. Raced against `yield_once()`, it is parked by the time the posted continuation runs, because the caller is on a strand and the branches are launched in argument order. The race is won normally, yet "loser failed" must come out. I considered two timers with different delays, but that would make the order depend on the clock for no gain.

Both halves share one channel, which allows one more check at the end. After two cancelled waits, sending 7 and calling `try_receive` must give 7. The string `caught` is reused as well, and this cannot hide a missing exception: if the second race did not throw, `caught` would still read "winner failed" and the comparison with "loser failed" would fail.

For the lock, a writer that throws while holding its guard should behave like one that returns. `failing_writer` acquires the lock, stores 1 and then awaits `fail_with`. The test first takes a read guard and yields until `try_read` fails, which shows that the writer is queued. It then unlocks and asks for read access itself. Since the lock serves waiters in arrival order, that read is granted only after the writer has had its turn, so the value read must be 1. Reading 0 would mean that the writer was overtaken. If the guard were not released during unwinding, the read would never finish, and the time limit in `run_on_pool` should turn that into a failure. This task is an `awaitable<void>`, so its join also covers the other form of `spawn`.

I keep the lock test separate from the arrival-order test. Making one of the logged tasks there throw would mix two questions and complicate the expected log, whereas checking the three joins only tightens what is already asserted. That test's tasks are meant to finish normally, so the stricter form should hold as things stand.

The rest is small. The new code names `std::runtime_error` and `std::exception`, so `<stdexcept>` and `<exception>` join the include block in alphabetical order. No existing check is loosened. None of the new cases waits for a fixed time, so they should add little to the duration of the suite.

@@ -8,7 +8,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,6 +67,20 @@
 }
 
 asio::awaitable<void> yield_once() { co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable); }
+
+// Throws `what` after one turn through the executor.
+asio::awaitable<int> fail_with(const char* what) {
+    co_await yield_once();
+    throw std::runtime_error(what);
+}
+
+std::string message_of(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+}
 
 TEST(Channel, EveryItemOfSeveralProducersArrivesOnceInPerProducerOrderThenCloses) {
     constexpr int producers = 4;
@@ -207,6 +223,37 @@
     });
 }
 
+// Waits until the channel is ready; a cancelled wait ends in an error of its own.
+asio::awaitable<bool> fail_when_cancelled(platform::async::Receiver<int>* rx, const char* what) {
+    auto [ec, ready] = co_await rx->async_wait_ready(asio::as_tuple(asio::use_awaitable));
+    if (ec) throw std::runtime_error(what);
+    co_return ready;
+}
+
+TEST(Select, AnErrorOfTheWinningOrOfTheLosingBranchIsRethrown) {
+    run_on_pool(2, [](asio::any_io_executor ex) -> asio::awaitable<void> {
+        auto [tx, rx] = make_channel<int>(ex);
+        std::string caught;
+        // The failing branch ends first: its error comes out, not the cancellation of the wait.
+        try {
+            co_await platform::async::select(fail_with("winner failed"), rx.async_wait_ready());
+        } catch (const std::runtime_error& e) {
+            caught = e.what();
+        }
+        EXPECT_EQ(caught, "winner failed");
+        // The first branch ends normally, but the loser fails with more than its cancellation.
+        try {
+            co_await platform::async::select(yield_once(), fail_when_cancelled(&rx, "loser failed"));
+        } catch (const std::runtime_error& e) {
+            caught = e.what();
+        }
+        EXPECT_EQ(caught, "loser failed");
+        // The channel works on after both cancelled waits.
+        tx.send(7);
+        EXPECT_EQ(rx.try_receive().value_or(-1), 7);
+    });
+}
+
 TEST(Watch, ChangesReachEveryReceiverAndClosingEndsTheirWaits) {
     run_on_pool(3, [](asio::any_io_executor ex) -> asio::awaitable<void> {
         auto [tx, rx] = make_watch(ex, false);
@@ -269,6 +316,15 @@
     EXPECT_EQ(tx.subscribe().current(), 5);
 }
 
+TEST(Spawn, JoiningATaskThatThrewGivesItsExceptionInsteadOfAValue) {
+    run_on_pool(2, [](asio::any_io_executor ex) -> asio::awaitable<void> {
+        auto failing = platform::async::spawn(fresh_strand(ex), fail_with("no value"));
+        auto result = co_await failing.async_join();
+        CO_ASSERT_TRUE(!result.has_value());
+        EXPECT_EQ(message_of(result.error()), "no value");
+    });
+}
+
 struct Pair {
     long a = 0;
     long b = 0;
@@ -312,6 +368,29 @@
         auto r = co_await lock.async_read();
         EXPECT_EQ(r->a, 8 * 100);
         EXPECT_EQ(r->b, r->a);
+    });
+}
+
+asio::awaitable<void> failing_writer(platform::async::RwLock<int>* lock, const char* what) {
+    auto g = co_await lock->async_write();
+    *g = 1;
+    co_await fail_with(what);
+}
+
+TEST(RwLock, AWriterEndedByAnExceptionHandsTheLockOn) {
+    run_on_pool(2, [](asio::any_io_executor ex) -> asio::awaitable<void> {
+        platform::async::RwLock<int> lock(ex, 0);
+        auto r0 = co_await lock.async_read();
+        auto w1 = platform::async::spawn(fresh_strand(ex), failing_writer(&lock, "W1 failed"));
+        // try_read fails once W1 is queued.
+        while (lock.try_read()) co_await yield_once();
+        r0.unlock();
+        // Served after W1, so this read sees its change and needs its guard released.
+        auto r = co_await lock.async_read();
+        EXPECT_EQ(*r, 1);
+        auto result = co_await w1.async_join();
+        CO_ASSERT_TRUE(!result.has_value());
+        EXPECT_EQ(message_of(result.error()), "W1 failed");
     });
 }
 
@@ -363,9 +442,9 @@
         EXPECT_EQ(in, (std::vector<std::string>{"R2 in", "R3 in"}));
         rel2_tx.send(1);
         rel3_tx.send(1);
-        co_await w1.async_join();
-        co_await r2.async_join();
-        co_await r3.async_join();
+        EXPECT_TRUE((co_await w1.async_join()).has_value());
+        EXPECT_TRUE((co_await r2.async_join()).has_value());
+        EXPECT_TRUE((co_await r3.async_join()).has_value());
     });
 }
 
